When the fit's results are turned into the output list, or written into the specification, an item that cannot be inserted is silently lost, and the function still returns 0. The caller then keeps rows without some of their columns, or packed covariances whose later values have moved up one place, and treats them as good results. Both functions should return -999, the failure code they already document, whenever an item is lost. METHOD and NOBS should not be written over estimates that are incomplete. Successful fits must give exactly the lists they give today.

Both result functions, editor_output_list and editor_store_estimates, promise 0 or -999. They keep that promise only for part of their work. A row that add_sublist cannot make gives -999, and so does a METHOD or NOBS that cannot be set. The items between those two checks go in through slinsd, slinsi and slinsc, and every one of those results is dropped.

The insert functions do report failure: they return an int, and the list interface defines 0 as success and every failure as negative. The names used here are short (a parameter name fits in 33 bytes, an equation name in 40), and every insert appends, so a bad name or a bad position is not a realistic cause. What remains is exhausted memory, which is the condition -999 stands for.

The consequence is worse than a missing number, because the surrounding items still arrive. Take a PARMEST row for a parameter with estimate 2.5 and standard error 0.4, and suppose only the ESTIMATE insert fails. Today the row holds PARAMETER and then STDERR, so 0.4 sits in second position, where other rows hold the estimate. The function goes on and can still return 0.

The packed triangles are more fragile still, because their items have empty names and only position gives them meaning. With three parameters, COVB should hold (0,0), (1,0), (1,1), (2,0), (2,1), (2,2). If the insert of (1,0) alone fails, the list holds five values, and the variance (1,1) stands in the place of the covariance (1,0). No name in the list reveals the shift, and METHOD and NOBS are then written as if the estimates were sound.

The callers can already act on a better answer. The session code compares the result of both functions with 0, so a truthful -999 reaches a decision that exists. The signatures and the documented codes therefore stay as they are, and only the cases that now pass as success by mistake change.

The most direct remedy is an if around every insert. There are more than twenty of these calls, several of them inside loops, and a check on each would bury the table layout under error handling. The next column somebody adds could also easily miss its check, which is how the present gap looks.

I prefer a small local class, item_writer, that is bound to one list and remembers whether everything it was asked to append went in. Its members number, integer and text forward to slinsd, slinsi and slinsc with QOR_SL_APPEND, and complete gives the verdict. A row is then written as a plain sequence of columns and checked once at its end.

The writer stops inserting after its first failure. Merely recording the failure would be enough to return -999, but it would still let a later value land in the wrong position of a list the caller holds. With the stop, what remains is a correct prefix. In the COVB example the list keeps (0,0) and nothing after it, and in the row example it keeps PARAMETER only.

A writer made for a null list starts out incomplete. That lets it take the result of add_sublist directly, so the separate null test for each row disappears while the outcome is still -999. In the pass that fills PARMEST and PARMCOV, the covariance row may now be attempted after the estimates row has failed. That is harmless, because the function returns -999 at the end of that same iteration.

The members take the name first and the value second, the reverse of the underlying calls. For text both arguments are string views, so the compiler cannot catch a swap, and I want a single order for all three members. The string built for each COV_ name lives until the end of the call that uses it, so passing it as a view is as safe as it is today.

In the specification the four lists PARM, EQUATIONS, COVARIANCE and COVB are filled in interleaved loops, so each gets its own writer and all four are checked together after the loops. That check stands before METHOD and NOBS are set. When a list is incomplete, those two items keep whatever they held before, and the function returns -999 instead of putting the new method and observation count on a damaged set of estimates.

This does not make the store transactional. The parameters handle already points at the new PARM when the loops begin, so after a failure the specification holds the partly filled new lists and not the previous fit's. Restoring the old ones would mean building everything aside and swapping it in, which is a larger change of behaviour. What matters here is that the caller learns that the result is not usable.

On the successful path nothing should differ. The same insert function is used for each value, so DF and PARAMETERS still go through slinsi, and the names and the order of the columns are unchanged. Missing values, such as the r_square of a general-form equation, are ordinary numbers to slinsd according to the list interface, so they do not count as failures. A fit with no values or no parameters simply never enters the corresponding loop, and an unused writer on an existing list is complete.

A test should first pin the successful form: the names and order of each row's items, and six values in COVB for three parameters. The failure path needs an insert that fails on demand, probably through a substitute for the list functions, which still has to be checked against how the tests are linked. With one, failing the second COVB insert should give -999, a COVB of one value, and unchanged METHOD and NOBS, and failing the ESTIMATE insert of a row should give -999 with no STDERR after the gap.

@@ -59,6 +59,29 @@
     if (at > 0) slditm(parent, at);
     return add_sublist(parent, name);
 }
+
+// Appends named items to one list and remembers whether all of them went in. After the first
+// failure nothing more is inserted, so that no item takes the position of a lost one. A null list
+// counts as a failure, so the result of add_sublist can be given as it is.
+class item_writer {
+public:
+    explicit item_writer(qor_list* list) : list_(list), complete_(list != nullptr) {}
+
+    void number(std::string_view name, double value) {
+        if (complete_) complete_ = slinsd(list_, value, QOR_SL_APPEND, name) == 0;
+    }
+    void integer(std::string_view name, int32_t value) {
+        if (complete_) complete_ = slinsi(list_, value, QOR_SL_APPEND, name) == 0;
+    }
+    void text(std::string_view name, std::string_view value) {
+        if (complete_) complete_ = slinsc(list_, value, QOR_SL_APPEND, name) == 0;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    qor_list* list_;
+    bool complete_;
+};
 
 std::string cell(double value) {
     char text[32];
@@ -180,52 +203,51 @@
     // One pass fills PARMEST and PARMCOV. The covariance is a row-major p-by-p array, so with p=3
     // element (1,2) is at index 1*3+2=5.
     for (int32_t i = 0; i < p; ++i) {
-        qor_list* row = add_sublist(tables[0], "ROW");
-        if (row == nullptr) return -999;
-        slinsc(row, fit.parameter_names[i], QOR_SL_APPEND, "PARAMETER");
-        slinsd(row, fit.estimates[i], QOR_SL_APPEND, "ESTIMATE");
-        slinsd(row, fit.std_errors[i], QOR_SL_APPEND, "STDERR");
-        qor_list* cov = add_sublist(tables[2], "ROW");
-        if (cov == nullptr) return -999;
-        slinsc(cov, fit.parameter_names[i], QOR_SL_APPEND, "PARAMETER");
+        item_writer row(add_sublist(tables[0], "ROW"));
+        row.text("PARAMETER", fit.parameter_names[i]);
+        row.number("ESTIMATE", fit.estimates[i]);
+        row.number("STDERR", fit.std_errors[i]);
+        item_writer cov(add_sublist(tables[2], "ROW"));
+        cov.text("PARAMETER", fit.parameter_names[i]);
         for (int32_t j = 0; j < p; ++j)
-            slinsd(cov, fit.covariance[static_cast<size_t>(i) * static_cast<size_t>(p) + static_cast<size_t>(j)],
-                   QOR_SL_APPEND, fit.parameter_names[j]);
+            cov.number(fit.parameter_names[j],
+                       fit.covariance[static_cast<size_t>(i) * static_cast<size_t>(p) + static_cast<size_t>(j)]);
+        if (!row.complete() || !cov.complete()) return -999;
     }
     // One RESIDERR row per equation, with one COV_<equation> item per column of the row-major
     // m-by-m innovation covariance.
     for (int32_t e = 0; e < fit.equation_count; ++e) {
         const qor_model_fit_equation& eq = fit.equations[e];
-        qor_list* row = add_sublist(tables[1], "ROW");
-        if (row == nullptr) return -999;
-        slinsc(row, eq.name, QOR_SL_APPEND, "EQUATION");
-        slinsi(row, eq.parameters, QOR_SL_APPEND, "PARAMETERS");
-        slinsd(row, eq.sse, QOR_SL_APPEND, "SSE");
-        slinsd(row, eq.mse, QOR_SL_APPEND, "MSE");
-        slinsd(row, eq.root_mse, QOR_SL_APPEND, "ROOTMSE");
-        slinsd(row, eq.r_square, QOR_SL_APPEND, "RSQUARE");
+        item_writer row(add_sublist(tables[1], "ROW"));
+        row.text("EQUATION", eq.name);
+        row.integer("PARAMETERS", eq.parameters);
+        row.number("SSE", eq.sse);
+        row.number("MSE", eq.mse);
+        row.number("ROOTMSE", eq.root_mse);
+        row.number("RSQUARE", eq.r_square);
         for (int32_t k = 0; k < fit.equation_count; ++k)
-            slinsd(row, fit.innovation_covariance[static_cast<size_t>(e) * static_cast<size_t>(fit.equation_count) +
-                                                  static_cast<size_t>(k)],
-                   QOR_SL_APPEND, std::string("COV_") + fit.equations[k].name);
+            row.number(std::string("COV_") + fit.equations[k].name,
+                       fit.innovation_covariance[static_cast<size_t>(e) * static_cast<size_t>(fit.equation_count) +
+                                                 static_cast<size_t>(k)]);
+        if (!row.complete()) return -999;
     }
     for (int32_t v = 0; v < fit.value_count; ++v) {
         const qor_model_fit_value& value = fit.values[v];
         // Values of kind test go to TESTS with WALD, DF and PROBCHISQ. Every other kind goes to
         // ESTIMATE with ESTIMATE, STDERR and PROBT.
         const bool test = value.kind == QOR_MODFIT_VALUE_TEST;
-        qor_list* row = add_sublist(tables[test ? 3 : 4], "ROW");
-        if (row == nullptr) return -999;
-        slinsc(row, value.label, QOR_SL_APPEND, "LABEL");
+        item_writer row(add_sublist(tables[test ? 3 : 4], "ROW"));
+        row.text("LABEL", value.label);
         if (test) {
-            slinsd(row, value.value, QOR_SL_APPEND, "WALD");
-            slinsi(row, value.degrees, QOR_SL_APPEND, "DF");
-            slinsd(row, value.probability, QOR_SL_APPEND, "PROBCHISQ");
+            row.number("WALD", value.value);
+            row.integer("DF", value.degrees);
+            row.number("PROBCHISQ", value.probability);
         } else {
-            slinsd(row, value.value, QOR_SL_APPEND, "ESTIMATE");
-            slinsd(row, value.std_error, QOR_SL_APPEND, "STDERR");
-            slinsd(row, value.probability, QOR_SL_APPEND, "PROBT");
+            row.number("ESTIMATE", value.value);
+            row.number("STDERR", value.std_error);
+            row.number("PROBT", value.probability);
         }
+        if (!row.complete()) return -999;
     }
     return 0;
 }
@@ -241,23 +263,28 @@
     // parameter. The next editor_fit therefore starts from these estimates.
     state->parts.parameters = parm;
     const int32_t p = fit.parameter_count, m = fit.equation_count;
+    item_writer parm_items(parm), equation_items(equations), covariance_items(covariance), covb_items(covb);
     for (int32_t i = 0; i < p; ++i) {
-        slinsd(parm, fit.estimates[i], QOR_SL_APPEND, fit.parameter_names[i]);
+        parm_items.number(fit.parameter_names[i], fit.estimates[i]);
         // Only the lower triangle, diagonal included, is stored row by row. With p=3 that is
         // (0,0), (1,0), (1,1), (2,0), (2,1), (2,2): p(p+1)/2 = 6 values.
         for (int32_t j = 0; j <= i; ++j)
-            slinsd(covb, fit.covariance[static_cast<size_t>(i) * static_cast<size_t>(p) + static_cast<size_t>(j)],
-                   QOR_SL_APPEND, "");
+            covb_items.number("", fit.covariance[static_cast<size_t>(i) * static_cast<size_t>(p) +
+                                                 static_cast<size_t>(j)]);
     }
     for (int32_t e = 0; e < m; ++e) {
-        slinsc(equations, fit.equations[e].name, QOR_SL_APPEND, "");
+        equation_items.text("", fit.equations[e].name);
         // The same lower-triangle packing for the equations' innovation covariance, in the order
         // of EQUATIONS.
         for (int32_t k = 0; k <= e; ++k)
-            slinsd(covariance,
-                   fit.innovation_covariance[static_cast<size_t>(e) * static_cast<size_t>(m) + static_cast<size_t>(k)],
-                   QOR_SL_APPEND, "");
-    }
+            covariance_items.number("", fit.innovation_covariance[static_cast<size_t>(e) * static_cast<size_t>(m) +
+                                                                  static_cast<size_t>(k)]);
+    }
+    // The packed items are known by position alone, so a list that lost one is of no use. METHOD
+    // and NOBS are written only when all four lists are whole.
+    if (!parm_items.complete() || !equation_items.complete() || !covariance_items.complete() ||
+        !covb_items.complete())
+        return -999;
     if (slsnc(estimates, "METHOD", method) != 0 || slsnd(estimates, "NOBS", fit.observations_used) != 0) return -999;
     return 0;
 }
